When a check in the rights window tests fails, the failing test can leave things behind that affect later tests or later runs. A login that should have been refused stays on the server, and a scratch user's login survives if deleting the user's row fails. The application display name set for the message box test is never put back. If an expected message box does not appear, the helper that closes it can interfere with the next box. These leftovers should be gone when the test ends, without removing logins that existed beforehand.

These tests run against a live server, so a failing test must not change what the next test or the next run finds. Four places in the test code fall short of that. They share one cause: some action has an effect that outlives the test, and nothing is certain to undo it when the test goes wrong.

The first place is the destructor of ScratchUser. It deletes the vuser row and drops the role inside a single try block. If the delete throws, control jumps to the catch handler and the drop never runs, so the login stays. Cleanup already avoids this by wrapping each statement in its own try, and its comment states the rule. ScratchUser simply does not follow it.

The second place is the test that offers hostile names to createUser. When createUser wrongly succeeds, ADD_FAILURE reports it, but the new role stays on the server. The outsider name has the same weakness. A passing run leaves no role behind, so the leak appears only when the code under test is broken, and that is when clean data matters most.

Take the name Admin2 on a server that has no such role, and suppose createUser accepts it once. With the present lines, existed is false, the role appears, the comparison fails, and the role stays. On the next run existed is true because of that leftover, so the comparison gives true against true and says nothing about the stray login. With a guard around each attempt, the first run fails in the same way, but the role is dropped at the end of the iteration and the next run starts with existed false again.

The guard must not be too eager. The comment on that test says that names such as pg_monitor may exist already, and dropping one of those would be far worse than a leak. I therefore record in the constructor whether the role exists, and the destructor acts only when it did not exist then and exists now. The second half of that condition also matters for the empty name. Quoting an empty name gives an empty quoted identifier, which the server rejects as a syntax error, so an unconditional drop would turn a passing iteration into a cleanup failure. The existence query finds no role for it, and no drop is sent.

I considered a plain Cleanup with a drop statement in its list. It does not fit, because its statements are sent with the name as the bind value n, while a role name in DROP ROLE cannot be a bind value and has to go through quoteIdentifier. Cleanup also has no notion of a role that was there before. A small ScratchRole struct states the rule directly, and the existing lambda in the test can use the same lookup function, so the pg_roles query is written once.

For the error handling I prefer one helper, cleanupStep, which runs a callable and turns any std::exception into a test failure. Cleanup, ScratchRole and ScratchUser can all use it, and the "cleanup: " text stays as it is. In ScratchUser each statement becomes a step of its own, and the order remains row first, then role. A failed delete is still reported, and the drop is attempted regardless. I keep "drop role if exists" there, because many scratch users never get a login.

The third place is showAndClose. It queues a zero-delay QTimer::singleShot whose lambda captures the local variable seen by reference, then runs the action and returns. If the action shows a box, the timer fires inside the box's event loop while seen is alive. If the action shows no box and runs no event loop, the timer is still pending when the function returns, and its reference then points to a dead stack variable.

Consider an empty action followed by one that shows a warning. With the present lines, the first call returns NoIcon and leaves its lambda queued. During the second call that stale lambda most likely runs first: it finds the warning box, writes the box's icon and texts into memory that no longer belongs to it, and rejects the box. The second call's own lambda then finds no modal box, so the second call also returns NoIcon. One missing box is thus reported as two, with undefined behaviour in between.

The remedy is to tie the timer to the call. A QTimer declared after seen is destroyed before seen goes out of scope, and destroying it cancels any pending timeout. In the same example the first call returns NoIcon and leaves nothing pending, and the second call returns the warning icon with its title and text. Simply capturing seen by value or through a shared pointer would cure the memory error, but the stale callback would still close the next box.

I also let the timer repeat until it has found a box, and stop it just before rejecting that box. Connection's header says that a connection processes Qt events while it waits for the server. A single shot could therefore be spent during a save, before the failure box is shown, and the box would then stay open with nobody to close it. A repeating zero-delay timer covers that moment, and stopping it keeps the rule that each call records one box.

The fourth place is the application display name, which is process-wide state. The message box test sets it and leaves it set, so every later window or box in the same process carries that title. A guard that remembers the earlier value and restores it in its destructor also covers an exception. Qt returns the application name when no display name was set, so restoring may store that name explicitly, but a reader of applicationDisplayName gets the same text. The guard is declared before the window, so the window is destroyed first.

The tests should pin the guards themselves, because their failure paths do not run while everything passes. One test makes a login inside a ScratchRole and expects it gone afterwards, then places a second guard over an existing login and expects that login to stay. When both ScratchUser objects have ended, neither the logins nor the vuser rows may remain. I create these logins through createUser, which the suite already uses, so no further privilege is assumed. Another test checks that the display name comes back.

For the box helper, an action that shows nothing must give NoIcon, and I place that check directly before the real failure box, where a leftover timer would spoil the following expectations. The one path left without a direct test is a failing delete in ScratchUser, because provoking it would mean interfering with the shared tables. All existing expectations stay as strict as they are, and nothing in the program itself has to change.

@@ -36,22 +36,54 @@
     return c.scalar(sql, {{QStringLiteral("n"), db::Param(name)}}).toLongLong();
 }
 
-// Removes the scratch rows and roles a test made, whatever happened in it.
+// Runs one step of a destructor's cleanup. A failure becomes a test failure instead of escaping
+// the destructor, where an exception during unwinding would terminate the program.
+void cleanupStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cleanup: " << e.what();
+    }
+}
+
+// Removes the scratch rows a test made, whatever happened in it.
 struct Cleanup {
     db::Connection& conn;
     QStringList sql;
     QString name;
-    // Each statement runs even if an earlier one threw. Failures become test failures instead of
-    // escaping the destructor, where an exception during unwinding would terminate the program.
+    // Each statement is a step of its own, so it runs even if an earlier one threw.
     ~Cleanup() {
-        for (const QString& s : sql) {
-            try {
-                conn.run(s, {{QStringLiteral("n"), db::Param(name)}});
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "cleanup: " << e.what();
-            }
-        }
-    }
+        for (const QString& s : sql)
+            cleanupStep([&] { conn.run(s, {{QStringLiteral("n"), db::Param(name)}}); });
+    }
+};
+
+bool hasRole(db::Connection& c, const QString& name) {
+    return count(c, QStringLiteral("select count(*) from pg_roles where rolname = :n"), name) > 0;
+}
+
+// Watches a role name that a test expects to be refused. A role that appears under the guard is
+// dropped with it; a role that was there before is left alone.
+struct ScratchRole {
+    db::Connection& conn;
+    QString name;
+    bool existed;
+    ScratchRole(db::Connection& c, const QString& n) : conn(c), name(n), existed(hasRole(c, n)) {}
+    // The role is looked up first because the server refuses an empty quoted identifier, even
+    // with 'if exists'.
+    ~ScratchRole() {
+        cleanupStep([this] {
+            if (!existed && hasRole(conn, name))
+                conn.run(QStringLiteral("drop role ") + conn.quoteIdentifier(name));
+        });
+    }
+};
+
+// Sets the application's display name for one test and puts the earlier one back.
+struct DisplayName {
+    QString before = QGuiApplication::applicationDisplayName();
+    explicit DisplayName(const QString& name) { QGuiApplication::setApplicationDisplayName(name); }
+    ~DisplayName() { QGuiApplication::setApplicationDisplayName(before); }
 };
 
 // Five entries: a top submenu, an item, a separator, an item with the bool set false and a level-2
@@ -314,26 +346,34 @@
 TEST(TipeMenuWindow, FailuresWarnAndNoticesInform) {
     auto conn = testenv::connect();
     // The display name set here is what each box must show as its title.
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("KALIMBO"));
+    const DisplayName displayName(QStringLiteral("KALIMBO"));
     TTipeMenuFrm w(conn.get());
     struct Seen {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title, text;
     };
-    // The timer is queued before the action, so it fires inside the modal box's own event loop,
-    // records the icon, title and text, and rejects the box so that the action can return. If no
-    // modal box is active when the timer fires, seen keeps NoIcon and the checks fail.
+    // The timer starts before the action, so it fires inside the modal box's own event loop,
+    // records the icon, title and text, and rejects the box so that the action can return. It
+    // repeats until it finds a box, because events may also be processed before the box is shown.
+    // If the action shows no box, seen keeps NoIcon, and the timer ends with the call instead of
+    // firing into the next box.
     const auto showAndClose = [](const std::function<void()>& action) {
         Seen seen;
-        QTimer::singleShot(0, [&seen] {
+        QTimer closer;  // after seen, so that it is gone before seen is
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&seen, &closer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                closer.stop();
                 seen = {box->icon(), box->windowTitle(), box->text()};
                 box->reject();
             }
         });
+        closer.start(0);
         action();
         return seen;
     };
+
+    // An action without a box reports none and leaves the boxes below to their own calls.
+    EXPECT_EQ(showAndClose([] {}).icon, QMessageBox::NoIcon);
 
     w.showInputPage();
     w.data()->QMaster->append();  // no type typed: the save fails
@@ -361,17 +401,17 @@
                                 "values (:n, 'OPERATOR', '220')"),
                  {{QStringLiteral("n"), db::Param(name)}});
     }
-    // The role is dropped through a quoted identifier because createUser may have made a login of
+    // Row and role are separate steps, so the login goes even when the row cannot be deleted. The
+    // role is dropped through a quoted identifier because createUser may have made a login of
     // this name. 'if exists' covers the tests that never made one.
     ~ScratchUser() {
-        try {
+        cleanupStep([this] {
             conn.run(QStringLiteral("delete from ivarto_db3.vuser where vuser=:n"),
                      {{QStringLiteral("n"), db::Param(name)}});
-            const QString quoted = conn.quoteIdentifier(name);
-            conn.run(QStringLiteral("drop role if exists ") + quoted);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "cleanup: " << e.what();
-        }
+        });
+        cleanupStep([this] {
+            conn.run(QStringLiteral("drop role if exists ") + conn.quoteIdentifier(name));
+        });
     }
 };
 
@@ -451,8 +491,7 @@
     auto conn = testenv::connect();
     // Other tests make roles at the same time, so only the names tried here are looked for.
     const auto roleExists = [&conn](const QString& name) {
-        return count(*conn, QStringLiteral("select count(*) from pg_roles where rolname = :n"),
-                     name) > 0;
+        return hasRole(*conn, name);
     };
     core::HakMenuData d(conn.get());
     const QString hostile[] = {
@@ -465,7 +504,9 @@
         QString(),
     };
     for (const QString& name : hostile) {
-        const bool existed = roleExists(name);
+        // Should createUser make the role after all, it goes again at the end of this pass.
+        const ScratchRole role(*conn, name);
+        const bool existed = role.existed;
         try {
             d.createUser(name);
             ADD_FAILURE() << "created " << name.toStdString();
@@ -479,6 +520,7 @@
     EXPECT_TRUE(roleExists(QStringLiteral("admin")));
     // A valid name that is not an application user is refused as well.
     const QString outsider = testenv::uniqueName("zn");
+    const ScratchRole outsiderRole(*conn, outsider);
     try {
         d.createUser(outsider);
         ADD_FAILURE() << "created a login for a name outside the user list";
@@ -550,6 +592,50 @@
         EXPECT_FALSE(d.QDetail->value(r, QStringLiteral("NAMA_MENU2")).toString().isEmpty()) << r;
 }
 
+// A login made under a ScratchRole goes with the guard, a login that was there first stays, and a
+// ScratchUser takes both its row and its login along.
+TEST(ScratchGuards, RolesAndUsersGoWithTheirGuards) {
+    auto conn = testenv::connect();
+    const QString made = testenv::uniqueName("zg");
+    const QString kept = testenv::uniqueName("zh");
+    {
+        ScratchUser madeUser(*conn, made);
+        ScratchUser keptUser(*conn, kept);
+        core::HakMenuData d(conn.get());
+        {
+            const ScratchRole role(*conn, made);
+            EXPECT_FALSE(role.existed);
+            d.createUser(made);
+            EXPECT_TRUE(hasRole(*conn, made));
+        }
+        EXPECT_FALSE(hasRole(*conn, made));
+
+        d.createUser(kept);
+        {
+            const ScratchRole role(*conn, kept);
+            EXPECT_TRUE(role.existed);
+        }
+        EXPECT_TRUE(hasRole(*conn, kept));
+    }
+    for (const QString& name : {made, kept}) {
+        EXPECT_FALSE(hasRole(*conn, name)) << name.toStdString();
+        EXPECT_EQ(count(*conn,
+                        QStringLiteral("select count(*) from ivarto_db3.vuser where vuser=:n"),
+                        name),
+                  0)
+            << name.toStdString();
+    }
+}
+
+TEST(ScratchGuards, DisplayNameComesBack) {
+    const QString before = QGuiApplication::applicationDisplayName();
+    {
+        const DisplayName displayName(QStringLiteral("uji"));
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("uji"));
+    }
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), before);
+}
+
 // findChildren returns the detail page's two spin boxes first, then the browse page's two. Row
 // height steps by 100 from 100 to 400, and font size steps by 2 from 8 to 12.
 TEST(TipeMenuWindow, SpinBoxesSetRowHeightAndFontSize) {
